The player tests mostly try one sample of each behaviour: a couple of digits, one picked kind, one selected slot on the display. A mistake in another hotbar slot, at a wall on another side or in the debris could pass unnoticed. Extend them to cover all nine hotbar kinds for selecting, placing and mining, walls on all four sides and a ceiling, blocks beyond the reach, a player without a jetpack, and the life and clean-up of debris. The existing checks must stay, and the player itself must not change.

The player is driven by tables and settings: nine hotbar kinds, each with its own break time, a reach, a jetpack switch and three movement axes. The checks I am about to extend sample these thinly. The slot test presses "2" and "5" together, picks a Lamp with the middle button and expects slot 5. The display test looks at `slots[0]` and at a fuel gauge that is full. A wrong entry for the seventh slot would pass all of those lines.

So the need is breadth, not a repair. I have no sign that the player misbehaves, and I leave its code alone. Every new expectation therefore has to follow from the declared contract or from what the present checks already establish. Where the contract gives no number, I check a relation instead, such as one slot standing higher than another.

For mining, the block table gives each kind a `break_time` in seconds, so the test can read its expectation from `block_kind(id)` and needs no copied list of durations. It puts each hotbar kind at (0, 0, -2) and holds "mouseleft" with the pointer already locked. The block must still be there two frames before its break time and must be gone two frames after it. For a break time of 0.7 s at 60 frames per second that is 42 frames, so the block stands after 40 and is Vacuum after 44.

The margin of two frames is deliberate. Mining time is probably summed frame by frame in floats, and whether the starting frame counts in full is a detail that I do not want to fix here. An exact frame count would make the test brittle without catching a more interesting mistake. A kind that borrowed its neighbour's break time would still fail, unless the two times lie within a couple of frames of each other.

Placing gets the same treatment. For each slot a fresh `Floor` aims at the same block, sets `selected_slot`, presses "mouseright" and runs one frame. The cell above, (0, 1, -2), must then hold `kHotbar[slot]`. Slot 0 gives Regolith and slot 5 gives Lamp. I build a new floor per slot because placing starts a cooldown, and waiting it out between slots would mix two behaviours in one test.

Selecting is covered by pressing the digits 1 to 9 in turn, releasing each before the next, and expecting slots 0 to 8. The same loop asks `hotbar_slot_of` for the slot of each hotbar kind. Vacuum and Moon Dust are not in the hotbar, so they must give no slot. The existing press of two digits at once stays, since it settles a different question, namely which digit wins.

The wheel check moves from slot 8 to slot 0 with a wheel value of -3. That already shows that the distance turned does not matter, because three steps from 8 would wrap to 2. I add the other direction without a wrap: a wheel value of 2 takes slot 8 to 7. A value of -1 then returns to 8, so the existing check starts from the same slot as before.

Picking today covers only a kind that has a slot. After the Lamp has selected slot 5, I turn the same block into Moon Dust, release the middle button and press it again. The selection must stay at 5. The release matters: without it the name would still be held, and `key_pressed_event` would not count it as newly pressed, so the check would pass without testing anything.

Reach needs a view of a more distant block. `aim_ahead` has its distance fixed at 2, so I give it a parameter with 2 as the default and use `kEyeHeight` in place of the literal 1.62, which is the same value. Existing calls keep their pitch of about -0.681 radians. A distance of 8 gives about -0.200, and the floor there is about 8.2 blocks from the eye, beyond the default reach of 6.

With that view, holding "mouseleft" must leave `mining` at 0, and holding "mouseright" must leave `edits` empty. An aim that missed the floor altogether would also satisfy both checks. For that reason the test then raises `reach` to 10 and keeps holding, and a Regolith block must appear at (0, 1, -8). Twenty frames are longer than the 0.22 s placing cooldown, so it does not matter whether the earlier, failed attempts started one.

For collision I call `move_axis` directly on x and z in both directions. Starting at 0.5 with a movement of 2.5, the body would end at 3.0 on the positive side and at -2.0 on the negative side. The walls have their near faces at exactly those coordinates. With the half width of 0.3 the centre has to stop just short of 2.7 or -1.7. The gap must be positive and under 0.01, the height must not change, and the body must not count as grounded.

A ceiling at y = 4 completes the vertical axis. A free move of 0.25 takes the feet from 1.5 to 1.75, which shows that the routine does not shorten an unobstructed move. A further move of 1 would put the head at 4.55, so it has to stop just under 4, again without grounding. I do not check the velocity after these side and ceiling hits, because the declaration of `move_axis` promises nothing about it.

Without a jetpack, holding "space" for a second must leave the fuel at `kFuelCapacity`, and the jump must peak near the ballistic height. With a jump speed of 7.2 and gravity of 13 the rise is about 1.99 blocks. Stepping at 60 frames per second can shift that by roughly 0.06 either way, so a tolerance of 0.1 suits any usual integration order. I compute the rise from the settings so that a new default does not break the test.

Debris is tested both alone and on clean-up. One frame of `update_debris` must take one frame from each `life` and lower each vertical velocity, and after 70 more frames all eight entities must be dead. The display test also spawns pieces just before `despawn_player_objects`, whose contract includes debris. There too, selecting slot 3 must raise it above the others, and a half-full tank must show the gauge. A small `lock_pointer` helper replaces the repeated writes to `cursor_lock_requested`, and `<algorithm>` now covers the `std::min` already used.

@@ -1,8 +1,14 @@
 // The jetpack player over a hand-made floor: jumping and the jetpack,
-// falling, collision, mining, placing, slots and the display.
+// falling, collision on every side, mining, placing and reach, debris,
+// slots and the display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "world_fixture.hpp"
 #include "zem_core/time.hpp"
@@ -52,6 +58,7 @@
     update_player(player, world, voxels, dt, fall_limit);
     zem_input::input_end_frame(input());
   }
+  void lock_pointer() { input().cursor_lock_requested = true; }
   void frames(int n) {
     for (int i = 0; i < n; ++i) frame();
   }
@@ -80,6 +87,23 @@
   EXPECT_NEAR(f.player.fuel, std::min(landed + 1.1f * 30 * kFrame, kFuelCapacity), 1e-3f);
 }
 
+TEST(PlayerMotion, WithoutTheJetpackHoldingSpaceOnlyJumps) {
+  Floor f;
+  f.player.settings.jetpack = false;
+  f.frames(5);
+  ASSERT_TRUE(f.player.grounded);
+  f.press("space");
+  float peak = f.player.position.y;
+  for (int i = 0; i < 60; ++i) {
+    f.frame();
+    peak = std::max(peak, f.player.position.y);
+    EXPECT_EQ(f.player.fuel, kFuelCapacity);
+  }
+  // The jump alone rises just under two blocks.
+  const VoxelPlayerSettings& s = f.player.settings;
+  EXPECT_NEAR(peak, 1.0f + s.jump_speed * s.jump_speed / (2.0f * s.gravity), 0.1f);
+}
+
 TEST(PlayerMotion, LongFramesAreCutAndFallingIsCapped) {
   Floor f;
   f.player.position = {0.5f, -20.0f, 0.5f};  // in the empty chunks below the floor
@@ -134,10 +158,45 @@
   EXPECT_FALSE(f.player.grounded);
 }
 
-// Looks down at block (0, 0, -2) from (0.5, 1, 0.5).
-void aim_ahead(Floor& f) {
+TEST(PlayerMotion, MoveAxisStopsAtWallsOnEverySideWithoutGrounding) {
+  for (const int axis : {0, 2})
+    for (const int side : {-1, 1}) {
+      SCOPED_TRACE("axis " + std::to_string(axis) + " side " + std::to_string(side));
+      Floor f;
+      BlockCoord wall{0, 1, 0};
+      wall[axis] = 3 * side;
+      ASSERT_TRUE(set_block(f.voxels, wall, block::kBasalt));
+      f.player.position = {0.5f, 1.5f, 0.5f};
+      f.player.grounded = false;
+      const float sign = static_cast<float>(side);
+      const float face = side > 0 ? 3.0f : -2.0f;  // the wall's near face
+      move_axis(f.player, f.voxels, axis, 2.5f * sign);
+      const float gap = sign * (face - f.player.position[axis]) - kBodyHalfWidth;
+      EXPECT_GT(gap, 0.0f);
+      EXPECT_LT(gap, 0.01f);
+      EXPECT_EQ(f.player.position.y, 1.5f);
+      EXPECT_FALSE(f.player.grounded);
+    }
+}
+
+TEST(PlayerMotion, MoveAxisMovesFreelyAndStopsUnderACeiling) {
+  Floor f;
+  ASSERT_TRUE(set_block(f.voxels, {0, 4, 0}, block::kBasalt));
+  f.player.position = {0.5f, 1.5f, 0.5f};
+  f.player.grounded = false;
+  move_axis(f.player, f.voxels, 1, 0.25f);
+  EXPECT_NEAR(f.player.position.y, 1.75f, 1e-5f);
+  move_axis(f.player, f.voxels, 1, 1.0f);
+  EXPECT_LT(f.player.position.y + kBodyHeight, 4.0f);
+  EXPECT_GT(f.player.position.y + kBodyHeight, 3.99f);
+  EXPECT_FALSE(f.player.grounded);
+}
+
+// Looks down at the floor `distance` blocks ahead of (0.5, 1, 0.5); by
+// default that is block (0, 0, -2).
+void aim_ahead(Floor& f, float distance = 2.0f) {
   f.player.yaw = 0.0f;
-  f.player.pitch = -std::atan2(1.62f, 2.0f);
+  f.player.pitch = -std::atan2(kEyeHeight, distance);
 }
 
 TEST(PlayerActions, TheCapturingClickDoesNothingElseThenMiningTakesTheBreakTime) {
@@ -167,10 +226,65 @@
   EXPECT_FALSE(f.input().cursor_lock_requested);
 }
 
+TEST(PlayerActions, EveryHotbarKindBreaksAfterItsOwnBreakTime) {
+  for (const BlockId id : kHotbar) {
+    const BlockKind& kind = block_kind(id);
+    SCOPED_TRACE(std::string(kind.name));
+    Floor f;
+    ASSERT_TRUE(set_block(f.voxels, {0, 0, -2}, id));
+    f.frames(3);
+    aim_ahead(f);
+    f.lock_pointer();
+    f.press("mouseleft");
+    // Two frames of margin on either side of the break time.
+    const int break_frames = static_cast<int>(std::lround(kind.break_time / kFrame));
+    f.frames(break_frames - 2);
+    EXPECT_EQ(block_at(f.voxels, {0, 0, -2}), id);
+    f.frames(4);
+    EXPECT_EQ(block_at(f.voxels, {0, 0, -2}), block::kVacuum);
+    EXPECT_EQ(f.player.debris.size(), 8u);
+  }
+}
+
+TEST(PlayerActions, DebrisAgesFallsAndIsDespawnedWhenItRunsOut) {
+  Floor f;
+  spawn_debris(f.player, f.world, {0, 1, -2}, block::kIce);
+  const std::vector<Debris> before = f.player.debris;
+  ASSERT_EQ(before.size(), 8u);
+  update_debris(f.player, f.world, kFrame, 13.0f);
+  ASSERT_EQ(f.player.debris.size(), 8u);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_TRUE(f.world.is_alive(before[i].entity));
+    EXPECT_NEAR(f.player.debris[i].life, before[i].life - kFrame, 1e-5f);
+    EXPECT_LT(f.player.debris[i].velocity.y, before[i].velocity.y);
+  }
+  for (int i = 0; i < 70; ++i) update_debris(f.player, f.world, kFrame, 13.0f);
+  EXPECT_TRUE(f.player.debris.empty());
+  for (const Debris& piece : before) EXPECT_FALSE(f.world.is_alive(piece.entity));
+}
+
+TEST(PlayerActions, BlocksBeyondTheReachAreLeftAlone) {
+  Floor f;
+  f.frames(3);
+  f.lock_pointer();
+  aim_ahead(f, 8.0f);  // about 8.2 blocks from the eye, the reach is 6
+  f.press("mouseleft");
+  f.frames(3);
+  EXPECT_EQ(f.player.mining, 0u);
+  f.release("mouseleft");
+  f.press("mouseright");
+  f.frames(20);
+  EXPECT_TRUE(f.voxels.edits.empty());
+  // The same view with a longer reach does place.
+  f.player.settings.reach = 10.0f;
+  f.frames(20);
+  EXPECT_EQ(block_at(f.voxels, {0, 1, -8}), block::kRegolith);
+}
+
 TEST(PlayerActions, PlacingRefusesTheBodysCellsAndRepeatsEveryCooldown) {
   Floor f;
   f.frames(3);
-  f.input().cursor_lock_requested = true;
+  f.lock_pointer();
   f.player.pitch = -1.55f;  // straight down at the block under the feet
   f.press("mouseright");
   f.frame();
@@ -186,6 +300,34 @@
   EXPECT_EQ(block_at(f.voxels, {0, 2, -2}), std::optional<BlockId>(block::kVacuum));
 }
 
+TEST(PlayerActions, PlacingUsesTheSelectedSlot) {
+  for (std::uint32_t slot = 0; slot < kHotbar.size(); ++slot) {
+    SCOPED_TRACE(slot);
+    Floor f;
+    f.frames(3);
+    f.lock_pointer();
+    aim_ahead(f);
+    f.player.selected_slot = slot;
+    f.press("mouseright");
+    f.frame();
+    EXPECT_EQ(block_at(f.voxels, {0, 1, -2}), kHotbar[slot]);
+  }
+}
+
+TEST(PlayerActions, EachDigitAndEachHotbarKindHasItsSlot) {
+  Floor f;
+  for (std::uint32_t slot = 0; slot < kHotbar.size(); ++slot) {
+    const std::string key = std::to_string(slot + 1);
+    f.press(key);
+    f.frame();
+    EXPECT_EQ(f.player.selected_slot, slot);
+    f.release(key);
+    EXPECT_EQ(hotbar_slot_of(kHotbar[slot]), slot);
+  }
+  EXPECT_FALSE(hotbar_slot_of(block::kVacuum));
+  EXPECT_FALSE(hotbar_slot_of(block::kMoonDust));
+}
+
 TEST(PlayerActions, SlotsFromDigitsWheelAndPicking) {
   Floor f;
   f.press("2");
@@ -196,13 +338,26 @@
   f.input().wheel = 1.0f;
   f.frame();
   EXPECT_EQ(f.player.selected_slot, 8u);
+  // However far the wheel turns in a frame, the slot moves by one.
+  f.input().wheel = 2.0f;
+  f.frame();
+  EXPECT_EQ(f.player.selected_slot, 7u);
+  f.input().wheel = -1.0f;
+  f.frame();
+  EXPECT_EQ(f.player.selected_slot, 8u);
   f.input().wheel = -3.0f;
   f.frame();
   EXPECT_EQ(f.player.selected_slot, 0u);
 
   ASSERT_TRUE(set_block(f.voxels, {0, 0, -2}, block::kLamp));
-  f.input().cursor_lock_requested = true;
+  f.lock_pointer();
   aim_ahead(f);
+  f.press("mousemiddle");
+  f.frame();
+  EXPECT_EQ(f.player.selected_slot, 5u);
+  // A kind without a slot leaves the selection as it is.
+  f.release("mousemiddle");
+  ASSERT_TRUE(set_block(f.voxels, {0, 0, -2}, block::kMoonDust));
   f.press("mousemiddle");
   f.frame();
   EXPECT_EQ(f.player.selected_slot, 5u);
@@ -228,13 +383,27 @@
   // The selected slot is raised and highlighted; the fuel gauge hides when full.
   EXPECT_EQ(f.world.get<zem_scene::Transform>(f.player.slots[0])->translation.y, -0.04416f);
   EXPECT_EQ(f.world.get<zem_scene::Transform>(f.player.fuel_gauge)->scale, glm::vec3(0.0f));
+  // Another slot takes over the raised place; a half-full tank shows the gauge.
+  f.player.selected_slot = 3;
+  f.player.fuel = kFuelCapacity / 2.0f;
+  f.frame();
+  const float raised = f.world.get<zem_scene::Transform>(f.player.slots[3])->translation.y;
+  for (std::size_t i = 0; i < f.player.slots.size(); ++i)
+    if (i != 3) {
+      EXPECT_LT(f.world.get<zem_scene::Transform>(f.player.slots[i])->translation.y, raised);
+    }
+  EXPECT_NE(f.world.get<zem_scene::Transform>(f.player.fuel_gauge)->scale, glm::vec3(0.0f));
 
   // A removed held block brings the whole display back, once.
   zem_scene::despawn_recursive(f.world, f.player.held_block);
   f.frame();
   EXPECT_EQ(zem_scene::children_of(f.world, f.body).size(), 22u);
 
+  spawn_debris(f.player, f.world, {0, 1, -2}, block::kIce);
+  const std::vector<Debris> pieces = f.player.debris;
+  ASSERT_EQ(pieces.size(), 8u);
   despawn_player_objects(f.player, f.world);
+  for (const Debris& piece : pieces) EXPECT_FALSE(f.world.is_alive(piece.entity));
   EXPECT_TRUE(zem_scene::children_of(f.world, f.body).empty());
   EXPECT_FALSE(f.world.is_alive(highlight));
   EXPECT_EQ(f.player.hud_spawned, 0u);
